The FLTK message box gives the user no way to take its message elsewhere. Someone who wants to quote an error or a path from the box in a mail or a search has to retype it. Message boxes on Windows answer Ctrl+C by copying themselves as plain text, and ours should do the same. Ctrl+C or Ctrl+Insert should put the caption, the message and the button labels on the clipboard, laid out in separate ruled sections. The message should be copied without the box's own line wrapping, and the box should stay open and unanswered.

MessageBoxWindow::handle is where the box deals with keys of its own. It looks at FL_KEYBOARD and FL_SHORTCUT events, and its comment names Escape and Enter as the keys it catches. The class comment says that callbacks and keys only record an answer. No key caught there is therefore meant to do anything except close the box, and Ctrl+C probably falls through to the base window, which has no use for it.

The message cannot be selected with the mouse either. TextBlock is a plain Fl_Widget that draws its text, not an input or text display widget that would bring selection and copying with it. Whatever the box says can be read from the screen but not taken from it, which is most annoying when the message contains a path or an exact error text.

One way out would be to replace TextBlock with a read-only text widget. That would bring another focusable widget into a box whose Enter handling depends on which button has the focus, and it would change how the text looks and wraps. A copy key on the window is much smaller. It also matches the convention that Windows users already know, where Ctrl+C in a message box copies the whole box.

The window is the right place for the key because its handler already works whatever has the focus. I test for the copy keys first inside the existing keyboard branch and return 1 after copying. Returning 1 tells FLTK that the event is used, so it is not offered again as a shortcut. Answer is not called on this path, so m_answered keeps its value and the box stays open.

For the key test I use Fl::test_shortcut instead of comparing Fl::event_key() with 'c'. A bare comparison would also accept an unmodified c, and I would have to check the modifiers by hand. Fl::test_shortcut requires Ctrl and rejects extra Alt or Meta modifiers. Ctrl+Insert is accepted too, because it is the older copy key and FLTK's own text fields honour it.

The copied form has three sections: the caption, the message and the button labels, with a line of dashes before each and one after the last. Copying only the message would be simpler, but the caption often says which operation the message belongs to, and the labels show which choices were offered. The ruled layout keeps the three apart even when the message itself has several lines.

Button labels need a little care. In FLTK a '&' in a label marks the shortcut letter and is not shown as a character, so the raw label would paste as something the user never saw. PlainLabel drops the marker and keeps the character after it, which also turns "&&" into a single '&'. A '&' at the very end has nothing to mark, so it is kept. The message and caption do not go through this function, because TextBlock draws '&' in the message as it is.

Take a box with the caption "Confirm", the text "Delete it?" and buttons labelled "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a rule, "Confirm", a rule, "Delete it?", a rule, "Yes   No" with three spaces between the labels, and a final rule. With a single button labelled "OK", the label line is just "OK", since the spaces are only put between labels.

A long message shows why the original string matters. The box wraps wide text at word boundaries, but those breaks exist only in the drawing. CopiedText works from the string given to RunFltkMessageBox, so a sentence that takes three lines on screen is pasted as one line, while newlines that the caller wrote are kept. An empty caption gives an empty line between the first two rules, which is harmless and keeps the layout the same for every box.

The window needs the finished text, so RunFltkMessageBox builds it from caption, text and layout.buttons and hands it to the constructor. The alternative is to store the caption and message in the window and collect the labels in AddButton, but that spreads the format over several members for a string that is short and cheap to build. The new member comes after m_escapeResult, and the constructor initialises the two in that order. Fl::copy takes its own copy of the bytes, so the clipboard content does not depend on the window staying alive. Its last argument, 1, selects the clipboard instead of the X primary selection, so text the user has merely highlighted in another program is left alone.

FltkBackend::MessageBox passes its text, caption and style straight to RunFltkMessageBox, whose signature does not change, so the caller needs nothing new. Three comments do have to follow the behaviour: the summary at the top of the file, the class comment that says keys only record an answer, and the one above handle that lists the keys caught there.

A test should pin down the copied string for a box with two buttons, including the removed '&' markers and the absence of spaces after the last label. It should also send Ctrl+C and then Escape to a Yes/No box and expect IDNO, which shows that copying neither answers the box nor disturbs the later answer. A plain c without Ctrl should leave the clipboard untouched. Driving the window this way needs a display, so whether the existing tests can do it still has to be checked.

@@ -1,5 +1,6 @@
 // The FLTK message box window: text measured and wrapped, buttons centred beneath it, Enter
-// for the focused button, Escape and the close box for Cancel / No.
+// for the focused button, Escape and the close box for Cancel / No, Ctrl+C to copy the box as
+// plain text.
 #include "fltk_message_box.h"
 
 #include <FL/Fl.H>
@@ -31,6 +32,45 @@
 // Wider texts wrap at word boundaries.
 constexpr int kMaxTextWidthDialogUnits = 300;
 
+// The line that sets the parts of a copied box apart.
+constexpr const char* kCopyRule = "---------------------------\n";
+
+// A button's label as the user reads it: without the '&' that marks the shortcut letter, and with
+// "&&" as the single '&' it stands for.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after a marker is kept as it is; a '&' at the very end marks nothing.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as the platform's message boxes copy themselves: the
+// caption, the text and the button labels, with a rule before each and after the last. The text
+// keeps its own line breaks only, not those the box wraps it with.
+std::string CopiedText(const std::string& text, const std::string& caption,
+                       const std::vector<MessageBoxButton>& buttons) {
+  std::string labels;
+  for (const MessageBoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += PlainLabel(button.label);
+  }
+  std::string copied = kCopyRule;
+  for (const std::string& part : {caption, text, labels}) {
+    copied += part;
+    copied += '\n';
+    copied += kCopyRule;
+  }
+  return copied;
+}
+
+// Whether the current key event is Ctrl+C or Ctrl+Insert.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+}
+
 // Text drawn as it is: no '@' symbols, no '&' underlines, wrapped at the box's width.
 class TextBlock : public Fl_Widget {
  public:
@@ -81,11 +121,14 @@
 };
 
 // A modal window that holds the button-to-result pairs. Callbacks and keys only record an answer,
-// and the wait loop in Run notices it and ends.
+// and the wait loop in Run notices it and ends. The copy keys are the exception: they fill the
+// clipboard and leave the box open.
 class MessageBoxWindow : public Fl_Double_Window {
  public:
-  MessageBoxWindow(int w, int h, const std::string& caption, int escapeResult)
-      : Fl_Double_Window(w, h), m_escapeResult(escapeResult) {
+  // copiedText is what the copy keys put on the clipboard.
+  MessageBoxWindow(int w, int h, const std::string& caption, int escapeResult,
+                   const std::string& copiedText)
+      : Fl_Double_Window(w, h), m_escapeResult(escapeResult), m_copiedText(copiedText) {
     copy_label(caption.c_str());
     box(FL_UP_BOX);  // stands apart from the dialog beneath, with or without window frames
     // The window callback fires for the close box, which answers like Escape.
@@ -116,11 +159,16 @@
     return m_answered ? m_result : m_escapeResult;
   }
 
-  // Escape and Enter are caught here, as keyboard or shortcut events, whatever has the focus.
-  // Enter answers for the focused button. For example, in a Yes/No box with the focus tabbed to
-  // No, Enter gives IDNO.
+  // Escape, Enter and the copy keys are caught here, as keyboard or shortcut events, whatever has
+  // the focus. Enter answers for the focused button. For example, in a Yes/No box with the focus
+  // tabbed to No, Enter gives IDNO.
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (IsCopyKey()) {
+        // The 1 names the clipboard; 0 would be the selection that the middle button pastes.
+        Fl::copy(m_copiedText.c_str(), static_cast<int>(m_copiedText.size()), 1);
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Escape) {
         Answer(m_escapeResult);
@@ -166,6 +214,7 @@
 
   std::vector<Button> m_buttons;
   int m_escapeResult;
+  std::string m_copiedText;
   int m_result = 0;
   // m_result means nothing until this is true.
   bool m_answered = false;
@@ -207,7 +256,8 @@
   Fl_Group::current(nullptr);
   // An FLTK group's constructor makes it the current group, so each widget created with new below
   // becomes a child of the window and is deleted with it.
-  MessageBoxWindow window(width, height, caption, layout.escapeResult);
+  MessageBoxWindow window(width, height, caption, layout.escapeResult,
+                          CopiedText(text, caption, layout.buttons));
   if (withSign) new InformationSign(margin, margin, signSize);
   // A short text sits level with the middle of the sign.
   const int textY = margin + (bodyH - textH) / 2;
